Each row of the server statistics read table pairs a record member with a conversion, and only a comment says the two must fit. A wrong pairing compiles and fills the record with wrong figures. The build should reject a row whose conversion doesn't match its member's type.

KMX_FIELD takes a member name and a conversion name. From the member name it derives both the tag index and the offset, so those two can't disagree. The conversion is passed through as Conv::conv, and nothing relates it to the member. The comment on Conv says that Unsigned64 stores 8 bytes while Unsigned and Decimal store 4 each, and the comment on the row type says that this width must match the member's. That rule is kept only by careful reading, and it matters most when someone adds a member to the table.

Take the first row, packetsAccepted, which is a uint64_t. If it is written with Unsigned, the present macro accepts it, and the read fills only 4 of the member's 8 bytes, so the other half keeps whatever the caller's record held. In the other direction, serverUpTime is a uint32_t at offset 48. With Unsigned64 the store also covers the 4 bytes of logAllowed at offset 52. Under the new lines both rows stop the build with a message that the conversion does not read the member's type. The correct row, packetsAccepted with Unsigned64, yields the same tag, offset and conversion as before.

I compare types and not just sizes. A size check would let an int32_t member such as logAllowed be paired with Unsigned, because both are 4 bytes wide, although the number would then be parsed by the wrong reader. Deducing the conversion from the member type and dropping the second macro argument would also work, but it means rewriting every row and hides which reader a row uses. Checking inside KMX_FIELD leaves the rows as they are and covers any row written with the macro later. The check needs std::is_same_v, hence the type_traits header.

The check runs entirely at compile time, and CheckedConv returns the conversion it is given, so a reply is read as it is today. The types in ConvValue are those that ReadUnsigned64, ReadUnsigned and ReadDecimal write through their pointers, and a new conversion needs its own ConvValue entry before a row can use it. A test that scans a complete version 1 reply and compares every field pins the runtime side. The rejection itself can only be confirmed by compiling a deliberately wrong row.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "kmx/server.h"
 #include "kmx/tags.h"
@@ -21,6 +22,20 @@
 // Unsigned and Decimal store 4 each, through ReadUnsigned64, ReadUnsigned and ReadDecimal.
 enum class Conv : uint8_t { Unsigned64, Unsigned, Decimal };
 
+// The type of the value each conversion stores.
+template <Conv conv> struct ConvValue;
+template <> struct ConvValue<Conv::Unsigned64> { using Type = uint64_t; };
+template <> struct ConvValue<Conv::Unsigned> { using Type = uint32_t; };
+template <> struct ConvValue<Conv::Decimal> { using Type = int32_t; };
+
+// Gives conv back when it stores exactly the type Member; any other pairing stops the build.
+template <typename Member, Conv conv>
+constexpr Conv CheckedConv() {
+  static_assert(std::is_same_v<Member, typename ConvValue<conv>::Type>,
+                "the conversion does not read the member's type");
+  return conv;
+}
+
 // One row of the read table: an index into tags, the byte offset of the matching
 // ServerStatistics_v1 member, and its conversion. The conversion's width must match the member's
 // width, because Store copies exactly that many bytes at the offset.
@@ -31,8 +46,10 @@
 };
 
 // Pastes the member name onto T_, so the tag index and the offset come from one name; each listed
-// member needs a tag of the same name.
-#define KMX_FIELD(f, conv) {T_##f, offsetof(ServerStatistics_v1, f), Conv::conv}
+// member needs a tag of the same name. The conversion is checked against the member's type.
+#define KMX_FIELD(f, conv)                  \
+  {T_##f, offsetof(ServerStatistics_v1, f), \
+   CheckedConv<decltype(ServerStatistics_v1::f), Conv::conv>()}
 // The record's fields in the order the reply is read.
 const Field kStatistics[] = {
     KMX_FIELD(packetsAccepted, Unsigned64),
